Some mistakes in scenery content load without a word and only show as textures that stand still or a wall that does not collide. Warn when the chosen texture animation is not in the preset, when a moving layer scrolls a texture the model lacks or one that a later layer sets again, when a model has more than one "CA" frame, and when `map_visible` names a preset but its animation number cannot be read. Map authors need the cause named. What loads, draws and scrolls must stay as it is today.

The `CModel` constructor already warns about three mistakes: an animation number outside the range a preset can hold, too many layers, and a preset name that is not loaded. Several other mistakes pass through the same code in silence. The author of a map then sees still water or walks through a wall, with nothing in the log that says why.

The first silent case is an animation number that is legal but unused by the preset. The range check compares against `kMaxTxaAnimations`, which is 50, and not against the preset's own `animeTotal`. Take a preset with 3 animations and a map that asks for number 7. Today `animation_` becomes 7 and `layerCount_` becomes `layerTotal[7]`, which is probably 0 because the array is zero-initialised and the preset reader has no reason to fill that slot. No layer scrolls and no message appears. With the new check, the same input gives a warning that animation 7 is not in the preset, which has 3, and that the textures stay still.

I make that warning depend on `layerCount_ == 0` as well as on `animation >= preset_->animeTotal`. The text claims that the textures stay still, and the zero count is what makes the claim true. An animation inside `animeTotal` that has no layers gets no warning, because its author may well want it that way. I also keep `preset_` and `animation_` as they are instead of resetting `preset_` like the out-of-range branch does. A reset is not needed to keep the textures still, and the preset is better left alone when the aim is only to report.

The second case is the match between the preset and the model. A preset names textures by index, and nothing compares those indices with `MV1GetTextureNum(model_)`. If the model has 4 textures, the valid indices are 0 to 3, so a layer that scrolls texture 4 has nothing to act on. The constructor is the right place for the comparison, since the preset loader does not know which model will play its preset. It has to come after the `model_ < 0` return, because a model that failed to load has no meaningful texture count.

Two layers can also name the same texture. `MV1SetTextureAddressTransform` sets a texture's transform and does not add to it, so the later layer decides what is shown and the earlier layer's movement is lost. `ReportLostLayers` looks for the first later layer with the same index through `std::find` and names both layers. For layers 0 and 2 that both use texture 1, the warning says that the scroll of layer 0 is lost. It gives no warning for layer 2, whose own movement does show.

Not every odd index deserves a warning, so `LayerMoves` limits the check to layers whose `scrollStop` is 0 and whose `scrollU` or `scrollV` is not zero. A stopped layer that points at a missing texture loses nothing and stays quiet. A later layer counts even when it is stopped, though, because setting its own offset would still replace the earlier one. The scan covers `layerCount_` layers only. That value has already been cut to `kMaxModelTextureOffsets`, so layers beyond the limit, which the existing warning covers, are not reported a second time.

The third case is the collision mesh. The frame loop assigns `collisionFrame_ = i` for each frame that `ClassifyFrame` rejects, so a model with two frames named "CA" keeps the last one. With such frames at 2 and 5, `collisionFrame_` ends as 5, and frame 2 is neither put in a draw layer nor returned by `CollisionFrame()`. The new warning names both frames and says that frame 2 is left out of the collision. With three such frames there are two warnings, and each of them is true of the frame it names as left out.

I considered merging the frames instead, since `MV1SetupCollInfo` accepts -1 for all frames. That would make drawn scenery collide too, which is a different behaviour. Keeping the last frame and saying so leaves existing maps as they are. I also leave a model without any "CA" frame alone, because the class documents -1 as a valid answer there.

The last case is the number in `map_visible`. The map constructor passes the third field through `ParseInt`, which gives 0 for "abc" and wraps a number that does not fit 32 bits. So "abc" plays animation 0 and 4294967297 plays animation 1, both in silence. `VisibleAnimation` runs `CheckInt` on the same field and reports the text, the reason and the value in use. It still returns what `ParseInt` returns, so the animation played is the same.

`CFieldList` could report a bad number by itself, and that was my first thought. Its `Int` falls back to one fixed value, however, so the wrapped number would change from 1 to 0, and it would complain even where no preset is wanted. An entry that ends in "none," with an empty last field is harmless. For that reason `VisibleAnimation` warns only when the second field names a preset. That test is the condition the constructor already uses for an unknown preset name, so I move it into `AsksForScrolling` and use it in both places.

The new warnings in the constructor use the existing `where`, so they appear at the map line that asked for the model when there is one, and at the model path otherwise. The number warning takes its place from `mapFile.Place`, because it is raised before the delegated constructor runs. Everything goes through `ReportContentProblem`, so vqlint receives the same records. The visible difference is more warnings for faulty content. Content that is checked today may therefore show new ones, which is the purpose, but a check that expects no warnings at all from such content still has to be looked at.

Tests should install a sink with `SetContentProblemSink` and pin each case together with its quiet neighbour. An animation equal to `animeTotal` warns and the one before it does not. A moving layer on the first missing texture index warns, while a stopped one does not. Two "CA" frames give one warning and leave `CollisionFrame()` at the last. For the map entry, "abc" with a preset warns and leaves `Animation()` at 0, while "abc" after "none" is silent. The game and the benches call `DrawLayer` once for each layer, and none of this changes what those calls do.

@@ -4,6 +4,9 @@
  * stage's registry scrolls up to kMaxModelTextureOffsets texture layers. DrawLayer draws one
  * layer's frames, turning lighting on or off per frame, then advances the scroll by one step. So
  * the scroll speed follows how often DrawLayer is called.
+ * Content that loads but cannot play as written is warned about and then played as far as it goes:
+ * an animation the preset does not have, a moving layer whose texture is missing or set again by a
+ * later layer, a second "CA" frame, an animation number that cannot be read.
  */
 #include "stage/model.h"
 
@@ -21,6 +24,43 @@
 namespace {
 // Divisions of the collision grid of the "CA" frame (x, y, z).
 constexpr int kCollisionDivX = 32, kCollisionDivY = 32, kCollisionDivZ = 1;
+
+// "none", "0" and an empty name ask for still textures; any other name asks for a preset.
+bool AsksForScrolling(const std::string& presetName) {
+  return presetName != "none" && presetName != "0" && !presetName.empty();
+}
+
+// True when layer k of the animation changes its texture offset from step to step.
+bool LayerMoves(const txaPreset& preset, int animation, int k) {
+  return preset.scrollStop[animation][k] == 0 &&
+         (preset.scrollU[animation][k] != 0.0f || preset.scrollV[animation][k] != 0.0f);
+}
+
+// Warns about each moving layer whose scroll cannot be seen on a model with textureCount textures:
+// the model does not have the layer's texture, or a later layer sets the same texture again (the
+// last transform set is the one drawn). Layers and textures are numbered from 0.
+void ReportLostLayers(const contentPlace& where, const std::string& presetName, const txaPreset& preset, int animation,
+                      int layerCount, int textureCount) {
+  const int* const textures = preset.texIndex[animation];
+  const int* const end = textures + layerCount;
+  for (int k = 0; k < layerCount; ++k) {
+    if (!LayerMoves(preset, animation, k)) continue;
+    const int texture = textures[k];
+    if (texture < 0 || texture >= textureCount) {
+      ReportContentProblem(where, problemSeverity::Warning, placeJoin::Colons,
+                           "layer %d of texture animation %d of preset \"%s\" scrolls texture %d, but the model has %d "
+                           "textures (numbered from 0); the layer has no effect",
+                           k, animation, presetName.c_str(), texture, textureCount);
+      continue;
+    }
+    const int* const later = std::find(textures + k + 1, end, texture);
+    if (later == end) continue;
+    ReportContentProblem(where, problemSeverity::Warning, placeJoin::Colons,
+                         "layers %d and %d of texture animation %d of preset \"%s\" both set texture %d; the scroll of "
+                         "layer %d is lost",
+                         k, static_cast<int>(later - textures), animation, presetName.c_str(), texture, k);
+  }
+}
 }  // namespace
 
 // "_d2" is tested before "_d" because "_d" also matches names that hold "_d2". Examples:
@@ -56,6 +96,12 @@
     } else {
       animation_ = animation;
       layerCount_ = preset_->layerTotal[animation];
+      if (layerCount_ == 0 && animation >= preset_->animeTotal) {
+        ReportContentProblem(where, problemSeverity::Warning, placeJoin::Colons,
+                             "texture animation %d is not in preset \"%s\", which has %d (numbered from 0); the "
+                             "textures stay still",
+                             animation, presetName.c_str(), preset_->animeTotal);
+      }
       if (layerCount_ > kMaxModelTextureOffsets) {
         ReportContentProblem(where, problemSeverity::Warning, placeJoin::Colons,
                              "texture animation %d of preset \"%s\" has %d layers; only the first %d scroll", animation,
@@ -63,7 +109,7 @@
         layerCount_ = kMaxModelTextureOffsets;
       }
     }
-  } else if (presetName != "none" && presetName != "0" && !presetName.empty()) {
+  } else if (AsksForScrolling(presetName)) {
     // "none" (or a missing field) asks for still textures; any other name should scroll them.
     ReportContentProblem(where, problemSeverity::Warning, placeJoin::Colons,
                          "texture-animation preset \"%s\" is not loaded (not in the stage's uv list); the textures "
@@ -73,8 +119,9 @@
   // A model that failed to load gets no layers and is not deleted by the destructor.
   if (model_ < 0) return;
   // Scrolling textures repeat across their edges.
-  for (int t = 0; t < MV1GetTextureNum(model_); ++t)
-    MV1SetTextureAddressMode(model_, t, DX_TEXADDRESS_WRAP, DX_TEXADDRESS_WRAP);
+  const int textures = MV1GetTextureNum(model_);
+  for (int t = 0; t < textures; ++t) MV1SetTextureAddressMode(model_, t, DX_TEXADDRESS_WRAP, DX_TEXADDRESS_WRAP);
+  if (preset_) ReportLostLayers(where, presetName, *preset_, animation_, layerCount_, textures);
   // At the origin, the model's coordinates are the map's world coordinates.
   MV1SetPosition(model_, VGet(0.0f, 0.0f, 0.0f));
   const int frames = MV1GetFrameNum(model_);
@@ -82,6 +129,12 @@
     Layer layer = kBackLayer;
     bool lit = true;
     if (!ClassifyFrame(MV1GetFrameName(model_, i), layer, lit)) {
+      // Of several frames named "CA" the last one is the collision mesh.
+      if (collisionFrame_ >= 0) {
+        ReportContentProblem(where, problemSeverity::Warning, placeJoin::Colons,
+                             "frames %d and %d are both named \"CA\"; frame %d is left out of the collision",
+                             collisionFrame_, i, collisionFrame_);
+      }
       collisionFrame_ = i;
       // The collision grid splits x and y into 32 cells each and z into one.
       MV1SetupCollInfo(model_, i, kCollisionDivX, kCollisionDivY, kCollisionDivZ);
@@ -95,10 +148,25 @@
 std::vector<std::string> VisibleFields(const CDefineFile& mapFile) {
   return SplitFields(mapFile.GetValue("setting", "map_visible"), 3);
 }
+
+// The animation number of map_visible, as ParseInt reads it. Text that is no number, or one too
+// large, is warned about when the entry asks for a preset; otherwise the number does not matter.
+int VisibleAnimation(const CDefineFile& mapFile) {
+  const std::vector<std::string> fields = VisibleFields(mapFile);
+  const int animation = ParseInt(fields[2]);
+  int checked = 0;
+  const numberCheck check = CheckInt(fields[2], &checked);
+  if (check != numberCheck::ok && AsksForScrolling(fields[1])) {
+    ReportContentProblem(mapFile.Place("setting", "map_visible"), problemSeverity::Warning, placeJoin::Colons,
+                         "animation number \"%s\" %s; %d is used", fields[2].c_str(), NumberCheckText(check),
+                         animation);
+  }
+  return animation;
+}
 }  // namespace
 
 CModel::CModel(const CDefineFile& mapFile)
-    : CModel(VisibleFields(mapFile)[0], VisibleFields(mapFile)[1], ParseInt(VisibleFields(mapFile)[2])) {}
+    : CModel(VisibleFields(mapFile)[0], VisibleFields(mapFile)[1], VisibleAnimation(mapFile)) {}
 
 CModel::~CModel() {
   if (model_ >= 0) MV1DeleteModel(model_);
